Keep the reader's place when scrolling up through a very long paragraph. Such a paragraph is laid out in pieces, and a piece that has not been on screen yet has only a guessed height. When one comes into view above text the reader already sees, its real height replaces the guess and that text jumps. `setVisibleRect()` is meant to return how far known content moved, so that the owner can scroll by as much, but here it returns 0. It should account for movement inside a long paragraph. Results for ordinary paragraphs must stay as they are.

`setVisibleRect()` has two jobs. It lays out what came into view, and it tells the owner how far content that was already known moved while that happened. The owner then scrolls by the same amount, so the reader sees no jump. The return value therefore matters as much as the layout pass.

Today the function walks the paragraphs in the rectangle and remembers the last one whose state is not `BlockState::Estimated`, together with its `blockTop()`. After `ensureLayout()` it returns the difference between the new `blockTop()` of that paragraph and the old one. For ordinary paragraphs this is right: whatever grows or shrinks above the remembered paragraph shows up in its top.

It fails when the remembered paragraph is one laid out in pieces. `ParagraphStretches` keeps a height for each piece, exact once `measured` is set and estimated before that. A paragraph of this kind can fill the view many times over, so the pieces in view and the remembered paragraph belong to the same block. When a piece near the top of the view is laid out and its height changes, the pieces below it move, but the top of the paragraph does not. The subtraction gives 0 although the text moved.

Take a long paragraph whose top is at 100, with pieces 0 to 5 adding up to 7200. Piece 6 is estimated at 1200 and piece 7 is measured, so piece 7 starts at 8500. The reader scrolls up until the rectangle runs from 8300 to 8900. Piece 6 is laid out and turns out to be 1260 high, so piece 7 now starts at 8560. The present code compares 100 with 100 and returns 0, and the text the reader was following drops by 60 pixels.

What has to change is the thing being tracked. When the remembered paragraph is laid out in pieces, the place to hold is the last piece in view that was measured before the pass, and its top is the paragraph's top plus the heights of the pieces before it. In the example the function then compares 8500 with 8560 and returns 60. The owner scrolls by 60, and piece 7 stays 200 pixels below the top of the view.

I keep the existing rule of taking the last known thing in view, and apply it once more inside the paragraph. The last measured piece sees the height changes of all the pieces above it, as well as those of the paragraphs above its own. Taking the first measured piece would miss an unmeasured piece lying between two measured ones. If an ordinary paragraph with a known height follows the long one in the view, it remains the place held, and its `blockTop()` already includes the long paragraph's height.

Another way would be to have the layout of a piece report its change in height and to add those changes up during the pass. That would need a channel through several functions, and a rule for which changes count as above the reader. Comparing one place before and after needs neither, and it is how the function works already. It also needs no new member in the class, because the place lives only for the duration of the call.

The search for the piece starts at `indexAtY()` for the top of the rectangle, measured from the paragraph's top, and stops at the first piece that starts below the bottom. `ParagraphStretches::top()` sums the heights before an index, so I call it once for the starting piece and then add each piece's height as I go. The work beyond that sum follows what is on screen, not the length of the paragraph.

Sometimes no piece in view has been measured, for example after a jump with the scroll bar into the middle of the paragraph. The reader has not seen any of that text laid out, so there is no piece to hold. The function then keeps the paragraph's own top, exactly as now. A paragraph whose state is `Estimated` is still not considered at all. That matters after an edit within a long paragraph, because `textChanged()` marks it `Estimated` while some of its pieces keep their heights, and the sums in between may not be settled yet.

After the pass the place has to be found again. `ensureLayout()` may start over when the font or the number of paragraphs no longer agrees, and the paragraph could then be cut anew. I therefore remember where the piece starts in the paragraph rather than its index, and look it up with `indexAt()`. If the block holds no pieces any more, the function returns 0. Comparing the paragraph's top with the old top of a piece would otherwise report a large movement that never took place.

For ordinary paragraphs nothing changes. Suppose paragraph 40 is known at 800 and paragraph 39, in view above it, grows from 20 to 60 when it is first laid out. The old comparison gives 840 minus 800, which is 40. The new one has no piece to look at and does the same subtraction. The check that the paragraph number is still below `m_heights->count()` stays as well.

The new code needs the pieces a block holds in two places, and `forgetLayout()`, `invalidateRange()` and `textChanged()` each spell out the same `static_cast` of `userData()`. I give that cast one small helper and use it in all of them, so that the knowledge of what a block's user data is does not spread to two more spots. Those three functions behave as before: the helper returns the same pointer, null when the block has none.

A test should lay out one paragraph longer than `longParagraph`, set a visible rectangle deep inside it, and take `caretRect()` for a position in a piece on screen. It then sets a rectangle somewhat higher that still reaches that piece and brings an unmeasured one into view. The caret's new top minus its old top must equal the returned value. The text should wrap unevenly, so that estimate and measurement really differ; otherwise both sides are 0 and the test proves nothing.

Two more cases are worth pinning down. One is the same scroll over ordinary wrapped paragraphs, whose result must not change. The other is a jump to a part of the long paragraph where no piece was measured, with nothing above it changing height, where the result should be 0. The view probably calls `setVisibleRect()` again after it has scrolled by the returned amount. Each such call measures any pieces in view that are still estimated, so the corrections should settle, but I still want to check how the view applies them.

@@ -35,6 +35,38 @@
 // An edit of at most this many paragraphs clears each of their layouts, wherever the document
 // moved them; a longer one (a paste, a new text) clears those known to have one.
 constexpr int smallEdit = 64;
+
+// The pieces `block` holds; null when it was not cut into any.
+ParagraphStretches *heldPieces(const QTextBlock &block)
+{
+    return static_cast<ParagraphStretches *>(block.userData());
+}
+
+// What the reader sees that is to stay in place while the text above it is laid out: a paragraph,
+// or one piece of a paragraph laid out in pieces.
+struct ReadingPlace {
+    // The paragraph's number; -1 for no place.
+    int paragraph = -1;
+    // Where the piece starts in the paragraph; -1 for the paragraph itself.
+    qsizetype pieceStart = -1;
+    // The top of the paragraph or piece, in content coordinates.
+    qreal top = 0;
+};
+
+// The last piece in [top, bottom] (from the paragraph's top) whose height was measured already; -1
+// for none.
+int lastMeasuredPiece(const ParagraphStretches &pieces, qreal top, qreal bottom)
+{
+    int found = -1;
+    int index = pieces.indexAtY(top);
+    qreal pieceTop = pieces.top(index);
+    for (; index < pieces.count() && pieceTop <= bottom; ++index) {
+        if (pieces.at(index).measured)
+            found = index;
+        pieceTop += pieces.at(index).height;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -99,23 +131,43 @@
 
 qreal ParagraphLayout::setVisibleRect(const QRectF &rect)
 {
-    // The last paragraph in view whose height was known already: what the reader saw there must
-    // not move when the paragraphs above it are laid out for the first time.
-    int anchor = -1;
-    qreal anchorTop = 0;
+    // The last paragraph in view whose height was known already, or the last such piece of it when
+    // it is laid out in pieces: what the reader saw there must not move when the text above it is
+    // laid out for the first time.
+    ReadingPlace place;
     if (!m_inLayout && !rect.isEmpty() && m_heights->count() > 0) {
         for (int n = m_heights->indexAt(rect.top() - m_inset.height()); n < m_heights->count(); ++n) {
             if (blockTop(n) > rect.bottom())
                 break;
-            if (m_states[size_t(n)] != BlockState::Estimated) {
-                anchor = n;
-                anchorTop = blockTop(n);
-            }
+            if (m_states[size_t(n)] != BlockState::Estimated)
+                place = {n, -1, blockTop(n)};
+        }
+    }
+    if (place.paragraph >= 0) {
+        // The top of a long paragraph stays where it is when a piece of it changes height, while
+        // the pieces below that one move: the place is a piece then, if one in view was measured.
+        const QTextBlock block = document()->findBlockByNumber(place.paragraph);
+        const ParagraphStretches *pieces = isLaidOutInPieces(block) ? heldPieces(block) : nullptr;
+        const int index =
+            pieces ? lastMeasuredPiece(*pieces, rect.top() - place.top, rect.bottom() - place.top) : -1;
+        if (index >= 0) {
+            place.pieceStart = pieces->at(index).start;
+            place.top += pieces->top(index);
         }
     }
     m_visibleRect = rect;
     ensureLayout();
-    return anchor >= 0 && anchor < m_heights->count() ? blockTop(anchor) - anchorTop : 0;
+    if (place.paragraph < 0 || place.paragraph >= m_heights->count())
+        return 0;
+    qreal top = blockTop(place.paragraph);
+    if (place.pieceStart >= 0) {
+        // The pass may have cut the paragraph anew: the piece is found by where it starts.
+        const ParagraphStretches *pieces = heldPieces(document()->findBlockByNumber(place.paragraph));
+        if (!pieces)
+            return 0;
+        top += pieces->top(pieces->indexAt(place.pieceStart));
+    }
+    return top - place.top;
 }
 
 void ParagraphLayout::updateMetrics()
@@ -158,7 +210,7 @@
 
 void ParagraphLayout::forgetLayout(const QTextBlock &block, bool keepHeights)
 {
-    if (auto *pieces = static_cast<ParagraphStretches *>(block.userData()))
+    if (auto *pieces = heldPieces(block))
         pieces->forgetLayouts(keepHeights);
     QTextLayout *layout = block.layout();
     layout->clearLayout();
@@ -211,7 +263,7 @@
          block = block.next(), ++n) {
         if (m_states[size_t(n)] != BlockState::LaidOut)
             continue;
-        if (auto *pieces = static_cast<ParagraphStretches *>(block.userData())) {
+        if (auto *pieces = heldPieces(block)) {
             // Only the pieces the range reaches; the paragraph's height stays as measured.
             const qsizetype from = std::max<qsizetype>(range.location - block.position(), 0);
             const qsizetype to = std::min<qsizetype>(range.end() - block.position(), pieces->length());
@@ -262,7 +314,7 @@
         const bool laidOut = m_states[size_t(n)] == BlockState::LaidOut;
         if (laidOut || small)
             block.layout()->clearLayout();
-        if (auto *pieces = static_cast<ParagraphStretches *>(block.userData())) {
+        if (auto *pieces = heldPieces(block)) {
             const qsizetype at = editedRange.location - block.position();
             const qsizetype removed = m_storage->replacedLength();
             if (first == last && delta == 0 && isLaidOutInPieces(block) && at >= 0 &&
